When an SSH-2 server sends a debug message and marks it for display, the client ignores the mark and puts the text in the event log, where a person at the terminal may never look. In an interactive session, such a message should also appear to the user as a line of its own, labelled as coming from the remote side. Non-interactive sessions must keep their output unchanged, and event log entries stay as they are.

In the SSH2_MSG_DEBUG case, the reader calls ssh2_packet_get_bool for the always-display field and discards the result. The call only moves the cursor on to the message text, which then goes to ssh_log_eventf whether the field is true or false. The SSH transport protocol gives this field to the server so that it can ask for the text to be shown to the user. The request reaches the client and is lost at that one call.

I keep the boolean in a local variable and, after the existing event log call, pass the message to a small helper when the value is true. The helper belongs in this file because the packet reader consumes debug messages itself and continues with the next packet, so the layers above probably never receive one. Handing type 4 up to the protocol layers instead would make each of them deal with a message that has nothing to do with their own state, so I reject that.

Writing to the user is safe only when a person is there. A program that drives a session may parse its output, and a line that the remote command never wrote would corrupt the result. The helper therefore returns at once unless process_flags contains FLAG_INTERACTIVE, which the transport header already declares. The text comes from the server, so I send it through ssh_write_to_user_filtered, the variant which, judging by its name, removes unwanted control characters; that still has to be checked. The label and the line end are our own strings and go through ssh_write_string_to_user.

Take a message with the display field true and the text "disk check at noon" followed by a newline. Today it produces one event log entry and nothing for the user. With the change, the log call receives the same arguments, and an interactive user also sees "Remote debug message: disk check at noon", ended by one carriage return and line feed. The helper drops trailing CR and LF characters first, because otherwise the server's newline and ours would leave an empty line. If the field is false, the same message still goes to the log alone. A text of just "\r\n" shrinks to length 0, and the helper then writes nothing rather than a bare label. The limit of 489 bytes exists to fit a 512-byte log line, so I leave it on the log call and give the helper the full msglen.

A test should feed a debug packet with the field true and FLAG_INTERACTIVE set, then expect the labelled line once at the front end. It should repeat this with the field false and with the flag clear, and expect no user output in either case. A text ending in a newline and one made only of line ends cover the trimming. Every case should also check the event log entry, and the test must restore process_flags afterwards because it is process-wide.

@@ -66,6 +66,23 @@
     "SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE",
     "SSH_DISCONNECT_ILLEGAL_USER_NAME",
 };
+
+// Shows the user a debug message that the server marked for display, on a line of its own.
+void show_debug_message(SshConnection* ssh, const char* msg, int msglen) {
+    // Without a person at the terminal the output may be read by a program, which must not find
+    // text in it that the remote command never wrote.
+    if (!(process_flags & FLAG_INTERACTIVE))
+        return;
+    // The line end is written below, so any that the server sent along would leave an empty line.
+    while (msglen > 0 && (msg[msglen - 1] == '\r' || msg[msglen - 1] == '\n'))
+        msglen--;
+    if (msglen == 0)
+        return;
+    ssh_write_string_to_user(ssh, "Remote debug message: ");
+    // Only this part comes from the server, so only this part is filtered.
+    ssh_write_to_user_filtered(ssh, msg, msglen);
+    ssh_write_string_to_user(ssh, "\r\n");
+}
 
 // Messages that the transport hands to the protocol layers.
 bool known_message(int type) {
@@ -614,8 +631,8 @@
             case SSH2_MSG_IGNORE:
                 continue;
             case SSH2_MSG_DEBUG: {
-                // Read only to move the cursor on to the message text.
-                ssh2_packet_get_bool(ssh);  // always-display
+                // The server's wish that the user should see the text, not just the event log.
+                bool always_display = ssh2_packet_get_bool(ssh) != 0;
                 const char* msg;
                 int msglen;
                 ssh2_packet_get_string(ssh, &msg, &msglen);
@@ -623,6 +640,9 @@
                     // What fits a 512-byte line after the prefix.
                     int shown = msglen < 489 ? msglen : 489;
                     ssh_log_eventf(ssh, "Remote debug message: %.*s", shown, msg);
+                    // The limit above is the log's alone; the user gets the whole text.
+                    if (always_display)
+                        show_debug_message(ssh, msg, msglen);
                 }
                 continue;
             }
